texgen can write the compressed textures as painted, in PNG, but it has no way to show what ETC1 encoding makes of them. Whoever checks the textures sees only the input of the encoder, so colour loss first shows up in the game. Add an optional `--decoded DIR` to the `--out` mode that writes each ETC1 texture's full-size level, read back from its encoded form, as a PNG with the same size and orientation as the painted one. Both sets must be able to share a folder. When an output folder cannot be created, the error should name that folder.

The `--painted` option exists so that somebody can check the compressed textures, but it only covers half of that check. In `writeOpaque`, the PNG comes from the same `image` that is handed to `WriteEtc1`, so it shows the pixels before encoding. Nothing in that lambda ever turns the ETC1 data back into pixels. ETC1 stores a 4x4 block in 8 bytes, so some loss is certain, and its size depends on the painting.

The means to show it are already there. `Etc1Image` declares `DecodeLevel`, which returns a level as RGBA8 with alpha 255 and is meant for devices that cannot sample ETC1. Using it here means that the check shows what such a device gets, and probably something very close to what a GPU samples. I have no reason to write a second decoder or to estimate the loss some other way.

The obstacle is the shape of `WriteEtc1`. It flips the rows, builds the mip chain, encodes and saves in one go, and the `Etc1Image` is a temporary that is gone after `Save`. I could load the saved file again with `Etc1Image::Load`, but then a failed write would also cost the decoded picture, which needs no ETC1 file at all. Encoding a second time would repeat the work for the same result. So I split the function: `EncodeEtc1` returns the encoded texture, `WriteEtc1` saves it, and a new `DecodeEtc1` turns it into a `texgen::Image`. The message for a failed save stays as it is.

Orientation needs care. The encoder receives rows bottom first, while row 0 of a `texgen::Image` is the top row of the file. For an image with a height of 4, image row 3 becomes row 0 of the level. Writing the decoded level out directly would give a picture that is upside down beside the painted one. `DecodeEtc1` therefore applies the same reversal again: level row 0 goes back to image row 3, and level row 3 to image row 0. The two PNGs then line up pixel for pixel, and an image comparison tool can subtract them.

I decode level 0 only. Laying out the smaller levels beside it would give a picture of another size than the painted one, and the direct comparison would be lost. The full-size level is also the one with a painted counterpart.

File names are the next question. If both options wrote `CubeAtlas.png`, passing the same folder to both would silently overwrite the painted picture with the decoded one. I give the decoded files the ending `.etc1.png`, so one folder can hold `CubeAtlas.png` and `CubeAtlas.etc1.png`, and the pair sits together in a listing. This is simpler than comparing the two paths and refusing equal ones, and it is also more useful, because a single folder is the natural place for a comparison.

On the command line, the present code lists the four option names in the condition and then three of them again in a chained conditional, where `painted` is the fallback. A fifth name would have to go into both lists, and forgetting the second of them would send the value to the wrong path. I pick a pointer to the target path once instead, with `nullptr` for an unknown name. Today `texgen --out a --decoded b` stops with "unknown or incomplete argument '--decoded'" and the usage text, and `Usage` returns 2. With the new lines, `decoded` becomes `b` and the run goes on. `--decoded` as the last argument still ends in that same error, because the check for a following value stays.

Folder creation has a flaw that a third folder would make worse. The present code tries `out` and then `painted`, but the message always prints `out`. With `--out a --painted b`, where `b` cannot be created, it says that `a` cannot be created, which sends the user to the wrong place. A loop over the three paths, which skips empty ones and returns at the first error, reports the folder that really failed. It also removes the worry that a later successful call clears `ec`, since no later call follows a failure. The order and the return value of 1 remain.

In `writeOpaque`, the result has to stay true only if everything asked for was written, and one failure must not prevent the other files. I keep the new call on the left of `&&` in both PNG lines, so the PNGs are attempted even after a failed ETC1 save. If neither option is given, the lambda does what it does now: one encode and one `.etc1` file.

A test should run the tool with `--painted` and `--decoded` pointing to one folder and check that both `CubeAtlas` pictures exist with equal dimensions. It should also check that the decoded picture is closer to the painted one than to its vertical mirror image, which pins the row order. A further case should make the `--decoded` folder impossible to create, for instance by putting a plain file at that path, and expect an exit code of 1 and a message with that path. The `.etc1` files should be byte for byte the same with and without the option.

@@ -1,6 +1,8 @@
 // texgen: paints the game's textures into a folder, or the web app's icons.
-//   texgen --out DIR [--preview FILE] [--painted DIR]
+//   texgen --out DIR [--preview FILE] [--painted DIR] [--decoded DIR]
 //     --painted: the compressed textures as painted, in PNG, for checking
+//     --decoded: the same textures read back from ETC1, in PNG, to compare
+//                with the painted ones; both may go into one folder
 //   texgen --icons DIR
 // Every PNG is 8-bit RGBA with straight (non-premultiplied) alpha; opaque
 // textures are written as ETC1 with their mipmaps (.etc1) instead.
@@ -41,12 +43,12 @@
 // The 2 becomes the exit code for a bad command line; main returns 1 when creating a folder,
 // packing or writing fails.
 int Usage() {
-  std::fprintf(stderr, "usage: texgen --out DIR [--preview FILE] [--painted DIR] | --icons DIR\n");
+  std::fprintf(stderr, "usage: texgen --out DIR [--preview FILE] [--painted DIR] [--decoded DIR] | --icons DIR\n");
   return 2;
 }
 
 // Rows bottom first, as the game uploads them, with the box-filtered mip chain.
-bool WriteEtc1(const texgen::Image& image, const std::filesystem::path& path) {
+engine::Etc1Image EncodeEtc1(const texgen::Image& image) {
   const int w = image.Width(), h = image.Height();
   // Starts with one zeroed full-size RGBA level. The cast makes the product size_t rather than
   // int.
@@ -57,8 +59,22 @@
   // The range expression is evaluated once, before levels grows, so levels[0] is read before any
   // push_back can reallocate the outer vector.
   for (std::vector<uint8_t>& mip : engine::MipChain::Build(levels[0], w, h, 4)) levels.push_back(std::move(mip));
+  return engine::Etc1Image::Encode(w, h, levels);
+}
+
+// The full-size level with its losses, turned back to rows top first so that it lines up with the
+// painted image pixel for pixel.
+texgen::Image DecodeEtc1(const engine::Etc1Image& encoded) {
+  const int w = encoded.Width(), h = encoded.Height();
+  const std::vector<uint8_t> level = encoded.DecodeLevel(0);
+  texgen::Image image(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(&level[size_t(y) * w * 4], size_t(w) * 4, image.Pixel(0, h - 1 - y));
+  return image;
+}
+
+bool WriteEtc1(const engine::Etc1Image& encoded, const std::filesystem::path& path) {
   std::string why;
-  if (engine::Etc1Image::Encode(w, h, levels).Save(path.string(), &why)) return true;
+  if (encoded.Save(path.string(), &why)) return true;
   std::fprintf(stderr, "texgen: cannot write %s: %s\n", path.string().c_str(), why.c_str());
   return false;
 }
@@ -157,13 +173,20 @@
   std::filesystem::path preview;
   std::filesystem::path icons;
   std::filesystem::path painted;
+  std::filesystem::path decoded;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option needs a value after it; as the last argument it falls through to the error. The
     // value is taken as it stands, even if it begins with dashes, and a repeated option keeps the
     // last one.
-    if ((arg == "--out" || arg == "--preview" || arg == "--icons" || arg == "--painted") && i + 1 < argc) {
-      (arg == "--out" ? out : arg == "--preview" ? preview : arg == "--icons" ? icons : painted) = argv[++i];
+    std::filesystem::path* const target = arg == "--out"       ? &out
+                                          : arg == "--preview" ? &preview
+                                          : arg == "--icons"   ? &icons
+                                          : arg == "--painted" ? &painted
+                                          : arg == "--decoded" ? &decoded
+                                                               : nullptr;
+    if (target != nullptr && i + 1 < argc) {
+      *target = argv[++i];
     } else {
       std::fprintf(stderr, "texgen: unknown or incomplete argument '%s'\n", argv[i]);
       return Usage();
@@ -183,21 +206,27 @@
     if (!ok) std::fprintf(stderr, "texgen: cannot write the icons into %s\n", icons.string().c_str());
     return ok ? 0 : 1;
   }
-  std::filesystem::create_directories(out, ec);
-  // A successful call clears ec, so the second folder is tried only if the first worked; otherwise
-  // the first error would be lost.
-  if (!ec && !painted.empty()) std::filesystem::create_directories(painted, ec);
-  if (ec) {
-    std::fprintf(stderr, "texgen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
+  // Stops at the first folder that cannot be created, so the message names that one. The check
+  // folders are optional and empty when not asked for.
+  for (const std::filesystem::path& folder : {out, painted, decoded}) {
+    if (folder.empty()) continue;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "texgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
 
-  // Writes the ETC1 file first and keeps its result, so a failure there still leaves the PNG
+  // Writes the ETC1 file first and keeps its result, so a failure there still leaves the PNGs
   // written for checking. True only if everything asked for was written.
   auto writeOpaque = [&](const texgen::Image& image, const std::string& name) {
-    const bool shipped = WriteEtc1(image, out / (name + ".etc1"));
-    return (painted.empty() || Write(image, painted / (name + ".png"))) && shipped;
+    const engine::Etc1Image encoded = EncodeEtc1(image);
+    bool written = WriteEtc1(encoded, out / (name + ".etc1"));
+    if (!painted.empty()) written = Write(image, painted / (name + ".png")) && written;
+    // The longer ending keeps the two pictures apart when both options name the same folder.
+    if (!decoded.empty()) written = Write(DecodeEtc1(encoded), decoded / (name + ".etc1.png")) && written;
+    return written;
   };
   const texgen::Image cubes = texgen::CubeAtlas::Paint();
   bool ok = writeOpaque(cubes, "CubeAtlas");
